VXFollow works out its world boundary twice, once for x and once for y, with the same arithmetic and the same rule for a world smaller than the screen written under different names. Its step also reaches setPosition from two separate branches. A correction to one axis can easily miss the other, and the sign conventions have to be checked twice. State the per-axis rule once, and give step a single path that places the target. Behaviour must stay exactly as it is, including the case where the world is no larger than the screen and the target is left alone.

The initWithTarget overload that takes a rect turns a world rectangle into four limits on the target's position. The position is the negated world offset, so the far edge of the world gives the low limit and the origin gives the high one. leftBoundary_ and bottomBoundary_ come from the same expression, origin plus size minus screen, negated. rightBoundary_ and topBoundary_ are both the negated origin.

The rule for a small world is duplicated as well. If rightBoundary_ is below leftBoundary_, both become their midpoint, and the next statement does the same for topBoundary_ and bottomBoundary_. The vertical version names the high limit first and the horizontal calculation names the low limit first, so a reader has to work out that they are the same rule. That is the real cost here: nothing is wrong today, but any change to the arithmetic has to be made twice, with the signs kept right under two sets of names.

The duplication is per axis, so the shared piece should describe one axis. I want a small function that takes the world's origin, the world's length and the screen's length along an axis, and returns a low and a high limit, already collapsed to the midpoint when they cross. The initialiser then calls it once for x and once for y, and assigns low and high to left and right, and to bottom and top. The mapping between the general terms and the four members is then visible in one place.

The function and its result type belong in an unnamed namespace in the VXFollow section. Storing a pair of limits per axis in the class would be tidier still, but the four floats are declared in the header, and this refactor does not need to touch the class layout. A private static member would need a header declaration too. A free function that takes three floats needs no access to the class at all, so it avoids the question.

Take a 480x320 screen and the world (0, 0, 960, 640). The present lines give left -480, right 0, top 0 and bottom -320. Under the new lines, the x call receives 0, 960 and 480 and returns low -480 and high 0, and the y call receives 0, 640 and 320 and returns low -320 and high 0. After the assignments the four members hold the same values as before.

Now take a world 320 wide and 200 high on that screen. Today left starts at 160 and right at 0, and both become 80; bottom starts at 120 and top at 0, and both become 60. The new function gives 80 for both x limits and 60 for both y limits. The only difference in the arithmetic is that the vertical midpoint adds low to high instead of top to bottom, and floating-point addition gives the same result in either order. This matters because boundaryFullyCovered_ compares the limits with exact equality, and that comparison stays as it is.

In step, the three outcomes are spread over two early returns and two setPosition calls. Without a boundary, the centring offset p is applied as it stands. With a boundary that is fully covered, nothing moves. Otherwise p is clamped on both axes and applied. I prefer to settle the case where nothing moves right after the check for a missing node, then compute p, clamp it if boundarySet_ is true, and call setPosition once at the end. Returning earlier only skips reading the followed node's position, which is a plain getter, so nothing observable is lost.

It is tempting to drop the boundaryFullyCovered_ check altogether, because clamping between two equal limits would pin the target to the midpoint anyway. That would change behaviour: today a target in a fully covered world keeps whatever position it already has, whereas the clamp would move it to (80, 60) in the example above. The check therefore has to stay. It also has to test boundarySet_ together with boundaryFullyCovered_, because setBoundarySet can switch the boundary off after initialisation, and the target must then follow freely even though the covered flag is still true.

A world that is small along only one axis deserves care. With width 320 and height 640 on the same screen, both x limits are 80 while y runs from -320 to 0, so the world is not fully covered, and step must clamp x to 80 and still let y move. With the large world and a followed node at (100, 300), p is (140, -140) and the target is placed at (0, -140), both before and after the change.

Tests should pin down the resulting target positions rather than the helper: an unbounded follow, a follow clamped at an edge, a world narrow along one axis only, and a fully covered world where the target starts at an arbitrary position and stays there. One more case should call setBoundarySet(false) on the fully covered follow and check that the target moves again. No caller has to change, because the signatures and the values in the boundary members stay the same.

@@ -126,6 +126,27 @@
 
 // VXFollow
 
+namespace {
+
+// The lowest and highest position the target may take along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits bound the target's position, which is the negated world offset; a world of length 960
+// starting at 0 on a screen of length 480 gives low -480 and high 0.
+AxisLimits axisLimits(float worldOrigin, float worldLength, float screenLength) {
+    float low = -((worldOrigin + worldLength) - screenLength);
+    float high = -worldOrigin;
+    // A world shorter than the screen puts high below low, so both become their midpoint; a world of
+    // length 320 on a screen of length 480 gives low 160 and high 0, and both become 80.
+    if (high < low) low = high = (low + high) / 2;
+    return {low, high};
+}
+
+}  // namespace
+
 Ref<VXFollow> VXFollow::actionWithTarget(VXNode* followedNode) {
     // The cast picks the one-argument initWithTarget overload so that its address can be passed.
     return create<VXFollow>(static_cast<bool (VXFollow::*)(VXNode*)>(&VXFollow::initWithTarget), followedNode);
@@ -148,16 +169,13 @@
 bool VXFollow::initWithTarget(VXNode* followedNode, CGRect rect) {
     if (!initWithTarget(followedNode)) return false;
     boundarySet_ = true;
-    // The boundaries limit the target's position, which is the negated world offset; a 480x320
-    // screen and world (0, 0, 960, 640) give left -480, right 0, top 0 and bottom -320.
-    leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-    rightBoundary_ = -rect.origin.x;
-    topBoundary_ = -rect.origin.y;
-    bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-    // A world narrower than the screen puts right below left, so both become their midpoint; a
-    // world 320 wide on a 480 screen gives left 160 and right 0, and both become 80.
-    if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
+    // A 480x320 screen and world (0, 0, 960, 640) give left -480, right 0, bottom -320 and top 0.
+    AxisLimits x = axisLimits(rect.origin.x, rect.size.width, fullScreenSize_.x);
+    AxisLimits y = axisLimits(rect.origin.y, rect.size.height, fullScreenSize_.y);
+    leftBoundary_ = x.low;
+    rightBoundary_ = x.high;
+    bottomBoundary_ = y.low;
+    topBoundary_ = y.high;
     boundaryFullyCovered_ = topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_;
     return true;
 }
@@ -189,17 +207,17 @@
 void VXFollow::step(float) {
     auto* node = targetAs<VXNode>();
     if (!node) return;
+    // A world no larger than the screen leaves the target where it is.
+    if (boundarySet_ && boundaryFullyCovered_) return;
     CGPoint followed = followedNode_->position();
     // This offset puts the followed node at the centre of the screen; half screen (240, 160) and
     // followed (500, 300) give (-260, -140).
     CGPoint p = CGPointMake(halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y);
-    if (!boundarySet_) {
-        node->setPosition(p);
-        return;
+    if (boundarySet_) {
+        p = CGPointMake(clampFloat(p.x, leftBoundary_, rightBoundary_),
+                        clampFloat(p.y, bottomBoundary_, topBoundary_));
     }
-    if (boundaryFullyCovered_) return;
-    node->setPosition(CGPointMake(clampFloat(p.x, leftBoundary_, rightBoundary_),
-                                  clampFloat(p.y, bottomBoundary_, topBoundary_)));
+    node->setPosition(p);
 }
 
 bool VXFollow::isDone() const { return !followedNode_->isRunning(); }
